The test of intact records in the engine's layout checks only some of the fields that the reader fills, so two neighbouring numbers could change places unnoticed. It should also check the counts, the remaining effect values and the remaining numbers of the corrections, because the grids are built from them.

For the first record, the test compares `R`, `C`, `V` and `nu` directly, and then `q()` and `nuPrime()`. It never looks at `variables1`, `variables2`, `K`, `E`, `d`, `s`, `e` or `c`. The corrections have the same gap: only `dl2` of `gg`, `p` of `hf` and `F` of `scheffe` are compared. A reader that stores a number in the neighbouring field would therefore pass as long as the compared fields stay right.

Comparing the missing fields is not enough by itself, because the fixture writes 1 for both `v1` and `v2` by default, and an exchange of equal values changes nothing. I therefore give `a` the counts 2, 3 and 4 for `v1`, `v2` and `K`. The reals need no such change: `d`, `s`, `e` and `c` default to 2, 1.6, 1 and 0.8, which already differ from one another and from the 12.5 of `nu`. I prefer to extend this record rather than write another test, since its text already carries all three kinds of correction that are compared here.

`E` and `C` need separate care. Both are 1 in the first record, and in `b` both are 0, so neither record can reveal an exchange of the two. The record numbered 3 should be written with the fixture's defaults, where `E` is 1 and `C` is 0, so I check the pair there. The other expectations do not depend on the new counts: `q()` is still 6 and `nuPrime()` is still 37.5.

Suppose the reader exchanged `s` and `e`. The present checks would all pass, while the new ones would find 1 where `s` should be 1.6. If it exchanged the two degrees of freedom of `scheffe`, the present check would still see `F` equal to 4.5, whereas the new ones would find 30 where `dl1` should be 2. The reals are written with 14 decimals, which is ample for these short values, so `EXPECT_DOUBLE_EQ` suits them as it does the existing comparisons.

@@ -47,6 +47,10 @@
   a.qO = 3;
   a.C = 1;
   a.nu = 12.5;
+  // Counts that differ from one another, so that two fields read in the wrong order show.
+  a.v1 = 2;
+  a.v2 = 3;
+  a.K = 4;
   Valeurs b;
   b.E = 0;
   b.V = "&d";
@@ -68,17 +72,32 @@
   EXPECT_EQ(r.entete, "&001A1 first:part");
   ASSERT_TRUE(r.avecNombres);
   EXPECT_EQ(r.R, 1);
+  EXPECT_EQ(r.variables1, 2);
+  EXPECT_EQ(r.variables2, 3);
+  EXPECT_EQ(r.K, 4);
+  EXPECT_EQ(r.E, 1);
   EXPECT_EQ(r.C, 1);
   EXPECT_EQ(r.V, "SCORE");
+  EXPECT_DOUBLE_EQ(r.d, 2);
+  EXPECT_DOUBLE_EQ(r.s, 1.6);
+  EXPECT_DOUBLE_EQ(r.e, 1);
+  EXPECT_DOUBLE_EQ(r.c, 0.8);
   EXPECT_DOUBLE_EQ(r.nu, 12.5);
   // q is qG · qO = 2 · 3 = 6, and nuPrime is nu · qO = 12.5 · 3 = 37.5.
   EXPECT_EQ(r.q(), 6);
   EXPECT_DOUBLE_EQ(r.nuPrime(), 37.5);
   ASSERT_TRUE(r.gg && r.hf && r.scheffe);
+  EXPECT_DOUBLE_EQ(r.gg->dl1, 1.5);
   EXPECT_DOUBLE_EQ(r.gg->dl2, 2.5);
+  EXPECT_DOUBLE_EQ(r.gg->p, 0.25);
+  EXPECT_DOUBLE_EQ(r.hf->dl1, 1.75);
+  EXPECT_DOUBLE_EQ(r.hf->dl2, 2.75);
   // A negative p is handed on as read, not turned into a missing correction.
   EXPECT_DOUBLE_EQ(r.hf->p, -1);
+  EXPECT_DOUBLE_EQ(r.scheffe->dl1, 2);
+  EXPECT_DOUBLE_EQ(r.scheffe->dl2, 30);
   EXPECT_DOUBLE_EQ(r.scheffe->F, 4.5);
+  EXPECT_DOUBLE_EQ(r.scheffe->p, 0.01);
   EXPECT_FALSE(r.scheffeGg);
 
   // No header lines: the heading before; corrections are each record's own.
@@ -96,6 +115,9 @@
   EXPECT_DOUBLE_EQ(records[2].gg->p, 0.5);
   EXPECT_EQ(records[3].entete, "&003C3 third");
   EXPECT_EQ(records[3].R, 3);
+  // E and C differ here, while they are equal in the first two records.
+  EXPECT_EQ(records[3].E, 1);
+  EXPECT_EQ(records[3].C, 0);
 }
 
 TEST_F(GridRecords, AValueThatIsNoNumberEndsTheReading) {
